The offer, order and invoice lists let a user filter by the customer's combined line, number and address, but not by company name alone, form of address, name addition or discount. Those four should be available as columns and as filter choices in all three lists. The invoice list should also offer the customer's bank details and the direct debit flag, so that invoices to be collected can be picked out there instead of by looking up each customer. Default columns, stored settings and the existing fields and captions must stay as they are.

The filter choices of the three document lists stop at a few customer fields. The offer list has `KnPLZ` and `KnOrt` and then goes on to the contact, the order list ends with the contact's fields, and the invoice list ends with `KnOrt|Ort`. The company itself can only be reached through `KnAnzeige`, which is one combined line. Someone who wants all invoices of customers on direct debit has no choice to pick for that at all.

The missing values belong to the customer record, and the customer list already knows them: its field list contains `KnAnrede|Kunden|String|Firmenanrede` and `KnFirma` from the same table. So this is a matter of making existing columns known to the other lists. I add no join. The precondition is that each of the three `FromClause` texts includes `Kunden`. The address fields that these lists offer probably depend on that already, and I write the precondition into the comment so that a later list does not overlook it.

A field has to be entered twice to be useful. `Feldliste` makes it known with table, type and heading, and `Filtermoeglichkeiten` gives it a caption. `BuildFilterdict` keeps known fields only, so a caption without its field entry has no effect, and a field entry without a caption gives a column that cannot be chosen as a filter. I therefore want both texts to be extended in one step, by one small function per group of fields.

The obvious alternative is to type the four fields into each list's long literals. That means the same text in six strings, and the comment at the top already warns that a rename has to reach every string that carries the name. Two functions in an unnamed namespace, `FirmenfelderAnhaengen` and `BankfelderAnhaengen`, keep each group in one place and need no declaration in the header. I leave the customer list's own literals alone, because its order mixes these fields with the address, and taking them from the functions would move its entries. A rename still has to reach both spots, so I say so in a comment there.

I append instead of inserting the company name beside `KnAnzeige`. `Dictionary` keeps entries in the order in which keys are first set, so appended fields leave the position of every existing field and filter choice unchanged. Each appended text begins with ";", because it follows an entry that has no closing separator. The functions run after `Filtermoeglichkeiten` is assigned; called earlier, their captions would be overwritten by that assignment.

For the order list, take a lookup of `KnFirma` in `Filterdict` after `Aufbauen`. Under the present lines the filter text ends with `APPosition|Position`, the key is absent and `Lookup` returns an empty string. With the new lines the text continues with `;KnAnrede|Firmenanrede;KnFirma|Firma;KnZusatz|Zusatz;KnRabatt|Rabatt`, and the lookup returns "Firma".

For the invoice list, take a column configuration that contains `KnBankEinzug|60|Pict|1`. Today the invoice list does not know that field, so `Basiseinstellungen` drops the entry and the remaining columns close up. Afterwards the field is known as a Boolean of `Kunden` with the heading "Einzug", so the column stays with width 60 and the format "Pict". `Standardbelegung` does not change, so a user who picks nothing new sees the same default columns as before. A stored column configuration chooses fields by name, so it keeps its meaning too.

The bank fields go only to the invoice list, since an offer or an order is not something one collects money for. There is one trap in what the values mean: they come from the customer record as it is now, not as it was when the document was written. The discount is likewise the customer's rate and not necessarily the one used in an offer. I state that in the comments, because a heading such as "Rabatt" beside an offer could easily be read the other way.

Reusing a configuration object deserves a check, because appending could pile up entries. It does not here, since `Filtermoeglichkeiten` is assigned afresh in each list before the function runs, and `Feldliste` is set the same way by each list. A document whose customer is not found has no values in these columns, so a filter on the company name probably leaves it out, just as a filter on the town does.

A test should run `Aufbauen` for each of the three lists and check that `KnFirma`, `KnAnrede`, `KnZusatz` and `KnRabatt` are in both `Felderdict` and `Filterdict`, with `Kunden` as the table and `Double` as the type of `KnRabatt`. It should check that `KnBankEinzug` is known to the invoice list and unknown to the other two. A second call on the same configuration should leave the counts unchanged, and `KnOrt` should still have its caption "Ort", which would catch a missing separator in the invoice list.

@@ -5,11 +5,42 @@
  * starts with the field name and carries its format in the third part. The field name ties the
  * strings together, so a rename has to reach all of them and the database. Only the order list
  * sets FixFilter; the others leave it untouched, so a configuration reused after the order list
- * would keep its condition.
+ * would keep its condition. Customer fields that the document lists offer beyond number, line and
+ * address are appended by the two functions below, to the known fields and the filter choices
+ * together.
  */
 #include "lists/Dokumentlisten.h"
 
 namespace merix::Dokumentlisten {
+
+namespace {
+
+// Appends the customer's company fields to a document list. The list's from part has to join
+// Kunden, and both texts have to be filled already: the appended ones begin with ";" and so
+// follow the last entry, which leaves the order of the entries before them as it is.
+// The discount is the one in the customer's record today, not the one a document was written
+// with.
+void FirmenfelderAnhaengen(Listenkonfiguration& k) {
+    k.Feldliste += QStringLiteral(
+        ";KnAnrede|Kunden|String|Firmenanrede;KnFirma|Kunden|String|Firma;KnZusatz|Kunden|String|"
+        "Zusatz;KnRabatt|Kunden|Double|Rabatt");
+    k.Filtermoeglichkeiten += QStringLiteral(
+        ";KnAnrede|Firmenanrede;KnFirma|Firma;KnZusatz|Zusatz;KnRabatt|Rabatt");
+}
+
+// Appends the customer's bank details and the direct debit flag, under the same conditions. They
+// too come from the customer's record as it is now, so an old invoice shows today's account.
+void BankfelderAnhaengen(Listenkonfiguration& k) {
+    k.Feldliste += QStringLiteral(
+        ";KnBank|Kunden|String|Bankinstitut;KnBankOrt|Kunden|String|Bankort;KnBankBLZ|Kunden|"
+        "String|BLZ;KnBankKonto|Kunden|String|Kontonr.;KnBankInhaber|Kunden|String|Kontoinhaber;"
+        "KnBankEinzug|Kunden|Boolean|Einzug");
+    k.Filtermoeglichkeiten += QStringLiteral(
+        ";KnBank|Bankinstitut;KnBankOrt|Bankort;KnBankBLZ|BLZ;KnBankKonto|Kontonummer;"
+        "KnBankInhaber|Kontoinhaber;KnBankEinzug|Bankeinzug");
+}
+
+}  // namespace
 
 // Offers hold a contact (APID), and the customer's address is reached through that contact. The
 // left joins keep an offer whose contact or customer is not found; its joined fields are then
@@ -37,6 +68,8 @@
         "Straße;KnPLZ|Postleitzahl;KnOrt|Ort;APZuname|Ansprechpartner Zuname;APVorname|"
         "Ansprechpartner Vorname;APAnrede|Ansprechpartner Anrede;APTitel|Ansprechpartner Titel;"
         "APAbteilung|Ansprechpartner Abteilung;APPosition|Ansprechpartner Position");
+    // Known and filterable, but not among the default columns.
+    FirmenfelderAnhaengen(k);
     // An empty part keeps its bars, because the parts count by position: "KnNummer|70||1" has no
     // format, "AngAbgabe|115|Shortdatetime|1" has one.
     k.Standardbelegung = QStringLiteral(
@@ -74,6 +107,8 @@
         "KnNummer|Kundennummer;KnAnzeige|Kunde;KnStrasse|Straße;KnPLZ|PLZ;KnOrt|Ort;APZuname|"
         "Zuname;APVorname|Vorname;APAnrede|Anrede;APTitel|Titel;APAbteilung|Abteilung;"
         "APPosition|Position");
+    // Known and filterable, but not among the default columns.
+    FirmenfelderAnhaengen(k);
     k.Standardbelegung = QStringLiteral(
         "AufNummer|85||2;AufTitel|4*||1;AufAuftragsdatum|115|ShortDateTime|1;AufLiefertermin|115|"
         "ShortDateTime|1;KnAnzeige|4*||1");
@@ -100,6 +135,11 @@
         "RngStornodatum|Stornodatum;RngNetto|Nettobetrag;RngSteuer|Umsatzsteuer;RngBrutto|"
         "Bruttobetrag;KnNummer|Kundennummer;KnAnzeige|Kunde;KnStrasse|Straße;KnPLZ|"
         "Postleitzahl;KnOrt|Ort");
+    // Only invoices are collected, so only this document list offers the bank details: a filter
+    // on KnBankEinzug picks out the invoices of customers who pay by direct debit. None of these
+    // fields is among the default columns.
+    FirmenfelderAnhaengen(k);
+    BankfelderAnhaengen(k);
     // The doubled backslashes are C++ escapes; the format itself holds one backslash before the
     // blank and one before "€". Amounts shown with "€" can be typed back into a filter, since
     // Zahlenwert drops that sign.
@@ -122,6 +162,9 @@
     // KnNummer exists in Kunden and Ansprechpartner, so the table part decides which is meant; the
     // one from Kunden is filled even without a contact. KnPLZ is a String, which keeps leading
     // zeros. APGeburtsdatum is Date, not Datetime, so its filter bounds get no time of day.
+    // The company and bank fields stand here in this list's own order; the document lists get
+    // them from FirmenfelderAnhaengen and BankfelderAnhaengen, so a rename or a new heading has
+    // to be made there as well.
     k.Feldliste = QStringLiteral(
         "KnNummer|Kunden|String|Kundennr.;KnAnrede|Kunden|String|Firmenanrede;KnFirma|Kunden|"
         "String|Firma;KnStrasse|Kunden|String|Straße;KnPLZ|Kunden|String|PLZ;KnOrt|Kunden|String|"
